The pointer-move benchmark is meant to time small steps of the cross-hair back and forth along a diagonal. Today the first timed move goes to the pixel the cross-hair is already on, and the path regularly jumps from its far end straight back to its start. Make every timed move an equally small step to a different pixel, so that the figure describes ordinary pointer movement.

BM_PickerPointerMove places the cross-hair at {1200, 800}, shows the view, processes events and then times one SetPixel with one processEvents per iteration. The offset is (step++ % 64) * 3, and the comment beside it promises a path that goes back and forth and a new pixel on every move. The expression keeps neither promise. It starts at 0, which is the pixel the setup has already chosen, and it only ever runs forward before wrapping, so there is no way back along the diagonal.

The values show both faults. In the first iteration d is 0, so SetPixel receives {1200, 800} again and there is probably nothing to repaint. A run of a single iteration therefore times no move at all. In iteration 64 d is 189 and the pixel is {1389, 989}; in iteration 65 d is 0 and the cross-hair leaps back to {1200, 800}. That leap is 189 device pixels on each axis, or 94.5 logical pixels at scale 2, where an ordinary move is 3 device pixels. The magnifier is about 160 logical pixels across, so its places before and after the leap overlap only in part, and more has to be repainted than after a normal step.

I want a path that turns at its far end. PathOffset takes the number of moves made so far, reduces it modulo twice PathMoves, and counts down in the second half. Iteration 1 then gives 3 and the pixel {1203, 803}. Iteration 63 gives 189, iteration 64 gives 186, iteration 126 gives 0 and iteration 127 gives 3 again. The loop has to use ++step, because the setup already stands at offset 0. The setup and the loop also share PathStart, since the first move is only a proper step if both start from the same pixel.

Starting the present expression at 1 would cure the first iteration but leave the leap. Pausing the timer around the leap would add its own overhead to the measurement. Flipping a direction variable inside the loop would work too, but a pure function of the step can be checked at compile time. I keep the stride of 3 and the far offset of 189, so the cross-hair covers the same stretch of the screen as before. The comment above the benchmark says that the cross-hair goes to the next pixel, which does not match a stride of 3, so I correct that wording as well.

The places worth pinning down are the first move, the turn at the far end and the return to the start, because an off-by-one there would bring back a repeated pixel or an uneven step. Three static_assert lines cover them without any run-time cost. Measured times may shift a little, since the empty first move and the leaps no longer enter the average, so older figures for this benchmark are not strictly comparable with new ones.

@@ -44,22 +44,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A pointer move to the magnifier: the cross-hair goes to the next pixel and what the
+// The pointer's path in BM_PickerPointerMove: from PathStart down the diagonal, PathStride
+// device pixels on each axis per move, and after PathMoves moves back the same way.
+constexpr QPoint PathStart(1200, 800);
+constexpr int PathStride = 3;
+constexpr int PathMoves = 63;
+
+// How far from PathStart the pointer is, on each axis, after `step` moves.
+constexpr int PathOffset(int step) {
+    const int phase = step % (2 * PathMoves);
+    return (phase <= PathMoves ? phase : 2 * PathMoves - phase) * PathStride;
+}
+// The first move, the turn at the far end and the return to the start are steps like any other.
+static_assert(PathOffset(1) - PathOffset(0) == PathStride);
+static_assert(PathOffset(PathMoves) - PathOffset(PathMoves + 1) == PathStride);
+static_assert(PathOffset(2 * PathMoves - 1) - PathOffset(2 * PathMoves) == PathStride);
+
+// A pointer move to the magnifier: the cross-hair goes a few pixels on and what the
 // magnifier covered before and covers now is repainted, on a 4K screen at scale 2 (the view's
 // 1920 x 1080 logical pixels over 3840 x 2160 device pixels) at the default zoom and the largest.
 void BM_PickerPointerMove(benchmark::State& state) {
     const ScreenShot shot = Screen(1920, 1080, 2);
     PickerView view(shot, [](TColor c) { return PickerCodeText(FormatHtml, c); });
     view.SetZoom(static_cast<int>(state.range(0)));
-    view.SetPixel({1200, 800});
+    view.SetPixel(PathStart);
     view.SetActive(true);
     view.show();
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth along a diagonal, so every move lands on a new pixel.
-        const int d = (step++ % 64) * 3;
-        view.SetPixel({1200 + d, 800 + d});
+        // Back and forth along a diagonal, so every move lands on a new pixel. The view stands
+        // at offset 0 already, so the first timed move is step 1.
+        const int d = PathOffset(++step);
+        view.SetPixel(PathStart + QPoint(d, d));
         QCoreApplication::processEvents();
     }
 }
